When the picker scans the current directory and the search fails, for instance because the directory has been removed or may not be read, the user sees the same lists as for a directory with no matching entries. Nothing on the screen says that the search failed. A failed search should leave a short message at the top-left corner, where "out of memory" already goes, and that message should be gone once the next directory scan starts. A search that merely finds no entries must stay silent, and the lists themselves must come out as they do today.

ScanDirectory compares the result of FindAll with 0 and does nothing in any other case. FindAll returns a DosError, though, and its non-zero results do not all mean the same thing. 18 (kNoMoreFiles) says that the search worked and found no entries, which is ordinary. 3 (kPathNotFound) says that the path is missing or that the directory cannot be read. Both leave FileList empty and PathList with at most the ".." row, so a user cannot tell an empty directory from one that was never listed.

The difference has to be made where the result arrives, because ScanDirectory returns void and the dialog loop simply calls it. Changing the return type would push the work to a caller in another file, and the lists that it gets are already right for a failed scan: empty, with the way up still offered. So I keep the signature and the lists, hold the DosError in a local variable and report it from here.

For the place of the message I follow ShowOutOfMemory, which writes at the top-left corner. The "Searching directory..." box is a tempting alternative, but CloseMessageBox runs at the end of the same function, so a text in that box would vanish at once unless the scan waited for a key, and a scan should not start reading the keyboard. The dialog rectangle begins at column 2, row 2, so a text on row 1 is outside it and should stay in view while the user moves around.

A message that stays must also go away, otherwise it would still claim a failure after the user has moved to a good directory. The picker may be drawn over somebody else's screen, so writing blanks would be wrong. SaveScreenRect and RestoreScreen do what is needed: I save exactly the cells that the text will cover, and the next ScanDirectory puts them back before it shows its own box. A flag records whether there is anything to restore, so a scan that follows a successful one does no extra screen work.

Take CurrentDir c:\work and Pattern *.*, with the directory removed in the meantime. The search is for c:\work\*.* and FindAll returns 3. Under the present lines the condition is false, the ".." row is added and the box closes without a word. Under the new lines the lists are the same, but "cannot read directory", 21 characters, stands in columns 1 to 21 of row 1. With Pattern *.zzz in a readable directory that holds no match, FindAll returns 18, and the screen and the lists are as they are now.

The wording for 3 has to be true of a missing directory and of one without read permission, because the search reports both with the same number. "cannot read directory" fits either, while "path not found" would mislead in the second case. As far as the search describes its errors, 3 and 18 are the ones to expect, but I do not want another number to be swallowed again, so any other error is shown as "directory search error" followed by its number.

Order matters at the end of the function. AddEntry for ".." can itself run out of nodes and write "out of memory" at the same corner. If the search error came first, those 13 characters would overwrite only part of it and leave a jumbled line. I therefore show the search error after that row is added, so the longer text covers the shorter one. The next scan then restores the cells as they were just before the error text, which in this rare case means that "out of memory" reappears; today it stays there as well.

A test should scan a missing directory and check the text on row 1, the empty FileList and the ".." row. It should then scan a readable directory and check that row 1 holds its earlier characters and attributes again. A third check should scan with a pattern that matches nothing and find row 1 untouched. Existing checks on the lists should hold, since the nodes and their order do not change. A check that compares the whole screen after a failed scan would see the new text, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "picker/picker_settings.h"
 #include "picker/text_windows.h"
 #include "platform/dir_search.h"
+#include "platform/dos_error.h"
 #include "platform/dos_time.h"
 #include "platform/drives.h"
 #include "platform/parallel_work.h"
@@ -47,6 +49,35 @@
     }
   }
   return place;
+}
+
+// The screen under the last search error shown, until the next scan puts
+// it back.
+SaveArea UnderSearchError;
+bool SearchErrorShown = false;
+
+// What a failed search leaves on the screen.
+ShortStr<> SearchErrorText(DosError error) {
+  // The search reports a missing directory and one that may not be read
+  // with the same number: the text is true of both.
+  if (error == kPathNotFound) return "cannot read directory";
+  return "directory search error " + IntToText(uint16_t(error));
+}
+
+// Writes the error's text at the top-left corner, where "out of memory"
+// goes too: outside the dialog, so that it stays in view.
+void ShowSearchError(DosError error) {
+  ShortStr<> text = SearchErrorText(error);
+  SaveScreenRect(1, 1, int16_t(text.size()), 1, UnderSearchError);
+  SearchErrorShown = true;
+  WriteAt(1, 1, text);
+}
+
+// Puts back what the last search error covers, if one is shown.
+void ClearSearchError() {
+  if (!SearchErrorShown) return;
+  RestoreScreen(UnderSearchError);
+  SearchErrorShown = false;
 }
 
 // A chain of rows with its last node, or empty.
@@ -178,6 +209,7 @@
 
 void ScanDirectory() {
   PickerSettingsRecord& s = PickerSettings;
+  ClearSearchError();
   ShowMessageBox(10, 10, "Searching directory...");
   RecycleList(FileList);
   RecycleList(PathList);
@@ -186,13 +218,17 @@
   // that touched it, 0.3 ms and more) would hold up the frame that shows
   // the rows. Never destroyed, as the end of the process needs no order.
   static FoundEntries& entries = *new FoundEntries;
-  if (FindAll(WithBackslash(s.CurrentDir) + s.Pattern, kAttrDirectory, entries) == 0) {
+  DosError error = FindAll(WithBackslash(s.CurrentDir) + s.Pattern, kAttrDirectory, entries);
+  if (error == kNoError) {
     std::vector<NodeRun> runs;
     size_t rows = NodesForRows(entries, runs);
     BuildRows(entries, rows, runs);
   }
   // Added last and so in front: the way up is always the first Path row.
   if (RightChars(s.CurrentDir, 2) != ":\\") AddEntry(PathList, "..", 0, 0);
+  // No entries is no failure. After AddEntry, whose "out of memory" would
+  // overwrite only a part of the text.
+  if (error != kNoError && error != kNoMoreFiles) ShowSearchError(error);
   CloseMessageBox();
 }
 
